A sign-in or health check fails as soon as its one attempt to connect to the broker fails. A laptop just waking up, a network that has only just changed, or a broker restarting for a moment is enough to cause that, and the user has to start again by hand. When no connection to the broker could be made, the request should try again a few times with short pauses before reporting failure. The configured time limit must still cover the whole request, and a login that may already have reached the broker must never be sent twice.

Today `post_json` and `get` each open one handle, run it once through `perform`, and return whatever comes out. If name lookup fails or the broker's port refuses the connection, `perform` sees an `Answer` without a status and returns an empty `BrokerReply`. The caller then most likely turns this into the `Network` error that `network()` builds. Nothing between the failed connect and that error asks whether a moment's patience would have helped.

These failures are often brief, and they are also the cheapest to repeat. A refused port usually answers within milliseconds, so nearly all of the time limit is still unused when the request gives up. With a limit of 15 seconds, giving up after two milliseconds is a poor use of it.

The important question is which failures may be repeated. An empty status covers two very different cases: the broker was never reached, or it was reached and the connection broke before an answer's head arrived. For a login the second case is dangerous, because the broker may have processed the POST, and sending it again could count as another sign-in attempt. So I can't repeat on a missing status alone.

libcurl can tell the two apart. `CURLINFO_CONNECT_TIME_T` is the time until the connection was made, and it stays at zero if there never was one. Without a connection, no byte of the request can have left the machine. I put this check in `was_connected`, which also answers true when libcurl can't supply the figure, so any doubt leads to no repeat. The rule is the same for POST and GET. A GET could safely be repeated in more cases, but a single rule is easier to reason about, and a broker that accepts a connection and then drops it is a different problem from one that can't be reached.

The loop belongs in the client and not in `RemoteSource`. The source only receives a `BrokerReply`, which has no field saying whether a connection existed, and the handle that knows is gone by then. `run_request` therefore sits next to `perform`, and asks its caller to prepare a fresh handle for each attempt. `post_json` and `get` differ only in that preparation. In `post_json` the header list is created outside the callable, so it outlives every attempt that points at it.

The time limit needs care. `open` currently gives `settings.time_limit` to `CURLOPT_TIMEOUT_MS`, and repeating with that value would allow each attempt the full limit. Instead, `run_request` notes when the request started, and each later attempt gets only what `time_left` reports. The elapsed time is rounded up to whole milliseconds, so the remainder is never overstated. The pauses count against the limit too, and a pause that would use up the rest is not started.

There is a trap at zero: libcurl reads a timeout of 0 as no timeout at all. A sleep can overrun, so the remainder has to be checked again after the pause, and the loop returns if nothing is left. The first attempt still gets the configured value exactly as it stands. If someone configures zero, that attempt behaves as it does now, and no repeat follows, because `time_left` is then zero or below.

The pauses are 200 and 600 milliseconds, which makes three attempts at most. I want the second one soon, since many of these failures clear almost at once, and the third a little later to ride out a somewhat longer one. The cost is that a broker that is really down is reported about 0.8 seconds later than today. That is noticeable, but short for someone who has just pressed a sign-in button.

The pause blocks the thread that runs the request. These calls run on the blocking pool, whose job is to hold such waits, and a request may already occupy one of its threads for the whole time limit. Less than a second of sleeping adds nothing new in kind. An asynchronous timer would mean splitting the exchange between the coroutine and the client for little gain.

The shared caches matter as well. The handles share a DNS cache, so a second attempt could be given the very address that has just failed, even if the name now points elsewhere. For repeated attempts, `open` sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which makes libcurl treat cached entries as too old and look the name up again. First attempts keep using the cache as before. `Attempt` carries this flag together with the time that is left, so `open` needs only one extra parameter.

Take a broker that refuses connections, with a limit of 15000 ms. At present there is one attempt, and an empty reply comes back after perhaps 2 ms. With the loop, the first attempt again gets 15000 ms and fails. After the 200 ms pause the second gets roughly 14800, and after the 600 ms pause the third gets roughly 14200. If the broker has come back by the second attempt, its answer is returned like any other. If all three are refused, the caller receives the same empty reply as today.

A short limit shows the other boundary. With 500 ms and a refusal after 1 ms, about 499 ms remain, which is more than 200, so a second attempt runs with about 299 ms. If that is refused too, the remainder is below 600, and the loop stops after two attempts. If packets to the broker simply vanish, the first attempt uses up the whole limit and there is no second one, so that case takes as long as it does now. I considered a separate connect timeout to leave room for another attempt, but it would cut off slow connections that succeed today.

A malformed origin also never connects, so it would be tried three times to no purpose. That costs the same 0.8 seconds and ends in the same reply, and the origin is compiled in for normal use, so I accept it. If `open` returns no handle, `run_request` returns at once, because waiting won't repair a libcurl that can't be set up.

A test should reserve a local port, start listening on it only some 100 ms after the request begins, and expect a normal 200 reply for both `get` and `post_json`. Another should accept a POST's connection, close it without answering, and check that exactly one connection arrived and the status is empty. A third should use a refusing port with a limit of 500 ms and check that the call returns an empty status within that limit.

@@ -1,8 +1,10 @@
 #include "creds/remote.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <curl/curl.h>
@@ -26,6 +28,10 @@
 constexpr long status_ok = 200;
 // The broker's answers are a few hundred bytes; a peer must not be able to fill the memory.
 constexpr std::size_t max_body_bytes = std::size_t{64} * 1024;
+// The pauses before the second and later attempts of a request that could not connect; short,
+// since they hold a thread and delay the news that the broker is out of reach.
+constexpr std::array<std::chrono::milliseconds, 2> connect_pauses{std::chrono::milliseconds{200},
+                                                                  std::chrono::milliseconds{600}};
 constexpr std::string_view broker_status_text = "broker returned {}";
 constexpr std::string_view health_status_text = "health returned {}";
 constexpr std::string_view undecodable_body_text = "error decoding response body: {}";
@@ -37,6 +43,14 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// One attempt at a request.
+struct Attempt {
+  // What the request's time limit leaves for this attempt.
+  std::chrono::milliseconds time_limit;
+  // Whether an earlier attempt of the same request could not connect.
+  bool repeated = false;
+};
 
 CredError network() { return {CredErrorKind::Network, {}}; }
 
@@ -79,8 +93,8 @@
     static_cast<Shared*>(user)->locks.at(data).unlock();
   }
 
-  // A handle set up with everything every request has in common.
-  [[nodiscard]] Easy open(std::string_view path) const {
+  // A handle for one attempt, set up with everything every request has in common.
+  [[nodiscard]] Easy open(std::string_view path, const Attempt& attempt) const {
     if (!curl_ready()) return nullptr;
     Easy handle(curl_easy_init());
     if (!handle) return nullptr;
@@ -90,7 +104,7 @@
                     CURL_BLOB_NOCOPY};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.time_limit.count()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(attempt.time_limit.count()));
     curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent);
     // An empty proxy keeps libcurl from taking one from the environment.
     curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -100,6 +114,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (share != nullptr) curl_easy_setopt(h, CURLOPT_SHARE, share);
+    // The cached address may be the very one that could not be reached: look the name up again.
+    if (attempt.repeated) curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     return handle;
   }
 
@@ -121,6 +137,43 @@
   return {answer.status, std::move(answer.body), {}};
 }
 
+// Whether the exchange just run on `handle` had a connection. Without one, nothing of the
+// request can have reached the broker; when libcurl cannot tell, assume that something has.
+bool was_connected(CURL* handle) {
+  curl_off_t connect_time = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time) != CURLE_OK) return true;
+  return connect_time > 0;
+}
+
+// What is left of `limit` for a request begun at `start`; zero or less once it is used up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+  return limit - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs a request, each attempt on a handle that `open` prepares for it. Only an attempt that
+// never had a connection is repeated, so the broker cannot receive a request twice; `limit`
+// covers all attempts and the pauses between them.
+template <class Open>
+BrokerReply run_request(std::chrono::milliseconds limit, const Open& open) {
+  const auto start = std::chrono::steady_clock::now();
+  Attempt attempt{limit, false};
+  for (std::size_t tried = 0;; ++tried) {
+    const Easy handle = open(attempt);
+    if (!handle) return {};
+    BrokerReply reply = perform(handle.get());
+    if (reply.status || was_connected(handle.get())) return reply;
+    if (tried == connect_pauses.size()) return reply;
+
+    const std::chrono::milliseconds pause = connect_pauses.at(tried);
+    if (time_left(start, limit) <= pause) return reply;
+    std::this_thread::sleep_for(pause);
+    attempt = {time_left(start, limit), true};
+    // The sleep may have overrun, and libcurl takes a limit of zero for no limit.
+    if (attempt.time_limit <= std::chrono::milliseconds::zero()) return reply;
+  }
+}
+
 }  // namespace
 
 BrokerSettings default_broker_settings() {
@@ -135,19 +188,23 @@
 BrokerClient::~BrokerClient() = default;
 
 BrokerReply BrokerClient::post_json(std::string_view path, std::string_view json_body) const {
-  HeaderList headers(curl_slist_append(nullptr, json_content_type));
-  Easy handle = shared_->open(path);
-  if (!handle || !headers) return {};
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, json_body.data());
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
-  return perform(handle.get());
+  // Outlives every attempt: the handles only point to it.
+  const HeaderList headers(curl_slist_append(nullptr, json_content_type));
+  if (!headers) return {};
+  return run_request(shared_->settings.time_limit, [&](const Attempt& attempt) {
+    Easy handle = shared_->open(path, attempt);
+    if (!handle) return handle;
+    CURL* h = handle.get();
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, json_body.data());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
+    return handle;
+  });
 }
 
 BrokerReply BrokerClient::get(std::string_view path) const {
-  Easy handle = shared_->open(path);
-  if (!handle) return {};
-  return perform(handle.get());
+  return run_request(shared_->settings.time_limit,
+                     [&](const Attempt& attempt) { return shared_->open(path, attempt); });
 }
 
 std::string login_request_body(const LoginRecord& login) {
